When loading the NAV chart fails, the window shows an empty chart but keeps the symbol and chart title of the last successful load, so the failure looks like missing data for another company. A failed load should show the requested symbol and say in the chart title that loading failed.

`fill` writes `mainFrm->namad_name` into `Label1` and into the chart title as its last step, after the grid is bound. If anything in `fill` throws before that step, neither text is updated. The handler in `FormShow` clears the three series, refreshes the chart and lets the error continue, but it leaves both texts alone. The window therefore keeps whatever heading it had before the attempt. An empty chart is also ambiguous by itself, because a span without nav values probably looks the same once the error message has been dismissed.

Suppose symbol A loads, and the window is then shown for symbol B and the load throws. Today `Label1` still reads A and the title is still "ارزش ذاتی سهام A" above an empty chart. With the change, `Label1` reads B and the title is "ارزش ذاتی سهام B - بارگذاری اطلاعات ناموفق بود". If B loads normally, the label and title end up as they do today, with no note.

I set both texts in `fill` right after the check of `DmServer` and `mainFrm`, before the dataset is touched. The handler then only has to append the failure note to the current title. The alternative is to build the whole heading inside the handler, but that would repeat the title text. Appending is safe on repeated failures, because each attempt that gets past the check first writes a plain title, so the note cannot accumulate. When `DmServer` or `mainFrm` is missing, `fill` still returns early and the heading stays as it was, since nothing has been requested.

The exception itself does not change: its type and text still reach the caller through the same `throw`, and the series are still emptied. A test should load one symbol, switch `namad_name`, and make the next load fail. It should then check the label, the note in the title, the empty series and the propagated error. A second failure should give the note exactly once, and a later successful load should give the plain title.

@@ -155,7 +155,10 @@
     try {
         fill();
     } catch (...) {
-        // A row that cannot be drawn: nothing half-drawn stays on the chart.
+        // A load that fails or a row that cannot be drawn: nothing half-drawn stays on the chart,
+        // and the title says so, since an empty chart alone could also mean a span without navs.
+        // fill writes the plain title anew at each attempt, so the note never piles up.
+        DBChart1->setTitle(DBChart1->title() + QStringLiteral(" - بارگذاری اطلاعات ناموفق بود"));
         Series1->clear();
         Series2->clear();
         Series3->clear();
@@ -171,6 +174,10 @@
     // With no data module or no main window, nothing loads and the chart is refreshed empty.
     if (!DmServer || !mainFrm)
         return;
+    // The symbol is named before the load, so that a failed load is not headed with the symbol of
+    // an earlier one. FormShow adds its failure note to this title.
+    Label1->setText(mainFrm->namad_name);
+    DBChart1->setTitle(QStringLiteral("ارزش ذاتی سهام ") + mainFrm->namad_name);
     qdata::DataSet &trades = DmServer->Trade2ClientDataSet;
     // Clamped so that an index of -1 (empty box) or out of range still picks a span. Example:
     // index 1 with hub day number N asks for trades from day N - 30.
@@ -210,8 +217,6 @@
     }
     // The grid is bound only after a fill that completes.
     m_grid->setDataSet(&trades);
-    Label1->setText(mainFrm->namad_name);
-    DBChart1->setTitle(QStringLiteral("ارزش ذاتی سهام ") + mainFrm->namad_name);
 }
 
 void TNAVFrm::CheckBox5Click()
